Make reading the machine id dependable, because the client id is recomputed on every call and must not change for one machine. Today an interrupted open, or a read that returns only part of the file, counts as a bad machine id, so the machine can show up under another id. An interrupted file system query likewise loses the stand-in id. A failed GUID derivation is not logged at all, although every failure should be. Rework the lookup so that these cases are handled and each outcome is held together in one place. Existing ids, file precedence and existing log texts must stay the same.

The client id goes out with HTTP requests, login forms and crash reports, and its header says that it is computed anew on every call. That makes stability the main requirement. Any passing disturbance while the machine id is read can make one call answer differently from the call before it, and the web services then see what looks like a second machine.

The weak point is `read_machine_id`. It calls `::open` once and treats any failure other than `ENOENT` as `IdRead::Unreadable`, including `EINTR`. It then repeats `::read` only while that call is interrupted, and it takes the first successful result as the whole content. POSIX allows a read to return fewer bytes than the file holds, and the length check that follows turns such a partial result into `IdRead::BadFormat`.

Take a good file of 33 bytes, 32 digits and a line end, delivered as 20 bytes and then 13. Under the present lines `n` is 20, the test `n < 32` holds, and the result is `BadFormat`. The fallback file is then tried, and if that fails too, no GUID is produced. According to the header, the file system id then stands in, so the id sent is a different one.

With the new lines the same file gives a `length` of 20 after the first read and 33 after the second. The third read returns 0 and ends the loop. `parse_machine_id` then gets 33 characters with a line end at index 32, accepts them, and the GUID is the usual one. When the 40-byte buffer is full, the next read asks for 0 bytes and returns 0, so the loop needs no separate bound check.

Reading to the end also makes the length check honest in the other direction. If a longer file happened to deliver exactly 32 bytes first, the present code would accept it on that prefix. The new loop collects more of it, and the unchanged length condition rejects it. For a file that arrives in a single read, both versions hand the same bytes and the same count to the same condition, so the verdict is the same.

There is also an ordering problem around `errno`. The present code calls `tsLastWinError(path)` and only afterwards compares `errno` with `ENOENT`. The translation is documented to distinguish a missing file from a missing parent folder, so it probably makes a system call of its own, which may overwrite `errno`. I save the value first, classify from the saved copy, and pass that copy to `tsWinErrorFromErrno`. The logged code is still the one for the failed open.

The second need is structural. One outcome currently travels as a return value, an `id` buffer and an `error` reference, and `machine_guid` keeps a second status and error code for the fallback and merges them by hand. I want one `MachineIdRead` value that carries the status, the error code and the bytes. Choosing between two outcomes then becomes a plain assignment, and an error code cannot be paired with the wrong status.

The present `machine_guid` clears `id` with `OPENSSL_cleanse` before it returns, and a struct that gets copied must not weaken that. I therefore put the call in the destructor of `MachineIdRead`, so each copy clears its own bytes, whichever return path is taken. This also lets `machine_guid` return straight from the `Ok` case instead of carrying a `guid` variable down to a shared exit.

The precedence rule needs care, because it decides which log line appears. At present the fallback's outcome replaces the first one when the fallback is good or when the first file is `Missing`. In `find_machine_id` I express this as a walk over the files in order. A good id is returned at once, and otherwise the stored failure is replaced only while it is still `Missing`. The result starts as `Missing`, so the first file's failure is always taken up.

Suppose both files are absent, and the fallback's parent folder is absent too. The codes are then 2 for the first file and 3 for the second. The present lines report "Couldn't find MachineGuid key" with error 3, because the fallback's error replaces the first. The walk stores 2, sees that the status is still `Missing`, stores 3, and logs the same line. If the first file is malformed and the second is absent, both versions keep `BadFormat`.

Walking the files calls for the two path pointers to sit in one array, `gMachineIdFiles`, in order of preference. `set_machine_id_files` keeps its signature and its rule that `nullptr` restores the default, and it simply fills the two elements. I considered keeping two separate globals and two explicit calls, but then the precedence rule would stay tied to a pair of named variables, which is the awkward part of the present function.

The silent failure is in `derive_guid`. When `HMAC` fails, or gives fewer than 16 bytes, it returns an empty string and says nothing, whereas the header promises that each failure is logged. I add one `tsLog` line there and still return the empty string, so what the caller receives is unchanged. The wording is new because none of the existing messages fits: the machine id was found and read correctly in this case.

`volume_id` has the same exposure to interruption, since `statvfs` is documented to fail with `EINTR` as well. A single interrupted call there is logged as a disk info failure and gives an empty result, so I repeat the call while `errno` is `EINTR`. Other errors still reach the existing message with their code. I do not retry conditions such as descriptor exhaustion, because repeating the call at once would not clear them and could loop for a long time.

I considered remembering the first good id for the life of the process, which would also hide passing failures. The header states that the id is computed on every call, though, and `set_machine_id_files` exists so that tests can switch sources between calls, so a remembered value would contradict both. A test for this work can feed a FIFO through that seam, writing 20 digits and then the other 12 with the line end, and expect the same id as from a regular file. The combinations of missing, malformed and good files should also be pinned together with their log lines. The derivation failure has no obvious trigger from a test, so it probably has to be checked by reading.

@@ -25,8 +25,8 @@
 
 const char *kDefaultPrimary = "/etc/machine-id";
 const char *kDefaultFallback = "/var/lib/dbus/machine-id";
-const char *gPrimary = kDefaultPrimary;
-const char *gFallback = kDefaultFallback;
+// The machine id files, in order of preference.
+const char *gMachineIdFiles[2] = {kDefaultPrimary, kDefaultFallback};
 
 enum class IdRead
 {
@@ -34,6 +34,16 @@
   Missing, // the file does not exist
   Unreadable,
   BadFormat, // not 32 hexadecimal digits and a line end
+};
+
+// The outcome of reading a machine id file. Every copy wipes its id when it goes away.
+struct MachineIdRead
+{
+  IdRead status = IdRead::Missing;
+  int error = 0;             // code of the failed system call (tsWinError.h), 0 when none failed
+  unsigned char id[16] = {}; // meaningful only when status is Ok
+
+  ~MachineIdRead() { OPENSSL_cleanse(id, sizeof(id)); }
 };
 
 int hex_value(char c)
@@ -44,21 +54,9 @@
   return -1;
 }
 
-// Reads a machine id file: 32 hexadecimal digits, optionally followed by a line end.
-IdRead read_machine_id(const char *path, unsigned char id[16], int &error)
+// Parses the n bytes of a machine id file: 32 hexadecimal digits, optionally followed by a line end.
+IdRead parse_machine_id(const char *text, size_t n, unsigned char id[16])
 {
-  const vnfs::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid())
-  {
-    error = tsLastWinError(path);
-    return errno == ENOENT ? IdRead::Missing : IdRead::Unreadable;
-  }
-  char text[40];
-  ssize_t n;
-  do n = ::read(fd.get(), text, sizeof(text));
-  while (n < 0 && errno == EINTR);
-  error = n < 0 ? tsLastWinError() : 0;
-  if (n < 0) return IdRead::Unreadable;
   if (n < 32 || (n > 32 && !(n == 33 && text[32] == '\n'))) return IdRead::BadFormat;
   for (int i = 0; i < 16; i++)
   {
@@ -71,12 +69,51 @@
   return memcmp(id, zero, 16) == 0 ? IdRead::BadFormat : IdRead::Ok;
 }
 
-// The application-specific GUID of a machine id.
+// Reads and parses one machine id file. Neither a signal nor a read() that gives only part of the
+// file counts as a failure.
+MachineIdRead read_machine_id(const char *path)
+{
+  MachineIdRead result;
+  int rawFd;
+  do rawFd = ::open(path, O_RDONLY | O_CLOEXEC);
+  while (rawFd < 0 && errno == EINTR);
+  const vnfs::UniqueFd fd(rawFd);
+  if (!fd.valid())
+  {
+    const int err = errno; // kept: translating it may change errno
+    result.status = err == ENOENT ? IdRead::Missing : IdRead::Unreadable;
+    result.error = tsWinErrorFromErrno(err, path);
+    return result;
+  }
+  char text[40];
+  size_t length = 0;
+  ssize_t n;
+  do
+  {
+    // Gives 0 at the end of the file and when the buffer is full.
+    n = ::read(fd.get(), text + length, sizeof(text) - length);
+    if (n > 0) length += size_t(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0)
+  {
+    result.status = IdRead::Unreadable;
+    result.error = tsLastWinError();
+    return result;
+  }
+  result.status = parse_machine_id(text, length, result.id);
+  return result;
+}
+
+// The application-specific GUID of a machine id; empty (and logged) when it cannot be computed.
 std::string derive_guid(const unsigned char machineId[16])
 {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), machineId, 16, kAppId, sizeof(kAppId), mac, &len) || len < 16) return std::string();
+  if (!HMAC(EVP_sha256(), machineId, 16, kAppId, sizeof(kAppId), mac, &len) || len < 16)
+  {
+    tsLog("Couldn't derive client id from machine id");
+    return std::string();
+  }
   mac[6] = (mac[6] & 0x0F) | 0x40; // version 4
   mac[8] = (mac[8] & 0x3F) | 0x80; // RFC 4122 variant
   char text[40];
@@ -87,39 +124,38 @@
   return text;
 }
 
+// The first good id of the machine id files. Without one, the failure to report: the first that is
+// not a missing file, or the last file's when all are missing.
+MachineIdRead find_machine_id()
+{
+  MachineIdRead result;
+  for (const char *path : gMachineIdFiles)
+  {
+    const MachineIdRead found = read_machine_id(path);
+    if (found.status == IdRead::Ok) return found;
+    if (result.status == IdRead::Missing) result = found;
+  }
+  return result;
+}
+
 std::string machine_guid()
 {
-  unsigned char id[16];
-  int error = 0;
-  IdRead r = read_machine_id(gPrimary, id, error);
-  if (r != IdRead::Ok)
-  {
-    int fallbackError = 0;
-    const IdRead f = read_machine_id(gFallback, id, fallbackError);
-    if (f == IdRead::Ok || r == IdRead::Missing)
-    {
-      r = f;
-      error = fallbackError;
-    }
-  }
-  std::string guid;
-  switch (r)
+  const MachineIdRead machine = find_machine_id();
+  switch (machine.status)
   {
   case IdRead::Ok:
-    guid = derive_guid(id);
-    break;
+    return derive_guid(machine.id);
   case IdRead::Missing:
-    tsLog("Couldn't find MachineGuid key, error %d", error);
+    tsLog("Couldn't find MachineGuid key, error %d", machine.error);
     break;
   case IdRead::Unreadable:
-    tsLog("Couldn't read MachineGuid key value, error %d", error);
+    tsLog("Couldn't read MachineGuid key value, error %d", machine.error);
     break;
   case IdRead::BadFormat:
     tsLog("Wrong MachineGuid registry value type, expected REG_SZ");
     break;
   }
-  OPENSSL_cleanse(id, sizeof(id));
-  return guid;
+  return std::string();
 }
 
 // Volume name and serial of the executable's file system: no label is read, the serial is its file
@@ -133,7 +169,10 @@
     return std::string();
   }
   struct statvfs vfs;
-  if (::statvfs(exe.c_str(), &vfs) != 0)
+  int rc;
+  do rc = ::statvfs(exe.c_str(), &vfs);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0)
   {
     tsLog("Couldn't get disk info, error %d", tsLastWinError(exe.c_str()));
     return std::string();
@@ -147,8 +186,8 @@
 
 void ts_internal::set_machine_id_files(const char *primary, const char *fallback)
 {
-  gPrimary = primary ? primary : kDefaultPrimary;
-  gFallback = fallback ? fallback : kDefaultFallback;
+  gMachineIdFiles[0] = primary ? primary : kDefaultPrimary;
+  gMachineIdFiles[1] = fallback ? fallback : kDefaultFallback;
 }
 
 std::string tsGetClientId()
